Let a socket BIO from new_socket_bio move to another descriptor. Today BIO_set_fd on it returns 0 and does nothing, so a session whose connection gets a new descriptor number keeps using the old one.

BIO_set_fd with BIO_NOCLOSE should switch the BIO to the given stream socket and return 1, or detach it when given -1. BIO_CLOSE, or a descriptor that is not a stream socket, should return 0 and leave the BIO as it was. A "no wait" mark should survive the switch. BIO_set_close should accept BIO_NOCLOSE and refuse BIO_CLOSE. The BIO must still never close a descriptor.

The descriptor of a socket BIO is fixed when new_socket_bio builds its SocketBio with fd and false. sock_ctrl can report that descriptor through BIO_C_GET_FD, but it has no case for BIO_C_SET_FD, so that command falls to the default branch and returns 0. The num parameter, which would carry the close flag, is commented out in the signature. OpenSSL's standard macro for changing a descriptor is therefore half supported: BIO_get_fd works and BIO_set_fd is turned down without a word.

This matters whenever the owner of the connection duplicates the socket to another number, or closes it while the session object lives on. The BIO then holds a number that no longer stands for its connection. The only way out today is to build a second BIO and swap it into the session, and a mark set by a live NoWait guard would not travel with it, because the mark lives in the state of the old BIO.

I want to answer the existing OpenSSL control and not add a function of our own. BIO_set_fd is what a programmer who knows BIOs tries first, and it needs no new declaration in the header. The macro passes a pointer to the descriptor in ptr and the close flag in num, so sock_ctrl has to name num and hand both values on.

The close flag needs a clear rule. The header says that the BIO does not own the descriptor, so agreeing to BIO_CLOSE would be a promise that nothing keeps. I refuse that flag before anything is stored. The same rule answers BIO_CTRL_SET_CLOSE: BIO_NOCLOSE returns 1, where it returns 0 now, and BIO_CLOSE still returns 0. BIO_CTRL_GET_CLOSE gets an explicit case returning BIO_NOCLOSE. That constant is 0, so the answer is the one the default branch already gives, but it now states a fact about ownership instead of an unknown command.

The new descriptor also deserves a check at the moment of the call. A pipe or a plain file would be accepted as a number and fail only at the next send or recv, far from the mistake. A datagram socket is worse, because a read shorter than the message drops the rest of it, and TLS reads a short record header first. One getsockopt for SO_TYPE settles both cases, and it comes from sys/socket.h, which the file already uses for its transfers. The check runs before the state is touched, so a refusal leaves the old descriptor in place.

The value -1 is the exception to that check. An owner that is about to close its socket needs a way to tell the BIO to let go, and -1 is the usual value for no descriptor. I store it like any other number: a later send or recv then fails with EBADF, which retryable does not count as a retry, so OpenSSL sees a plain fatal error. Other negative numbers fail getsockopt and are refused.

Take a BIO made on descriptor 7 and a call of BIO_set_fd(b, 9, BIO_NOCLOSE), where 9 is a stream socket. Under the present lines the call reaches the default branch and returns 0, and BIO_get_fd still says 7. Under the new lines the type check passes, the state takes 9, the call returns 1 and BIO_get_fd says 9. With BIO_CLOSE in place of BIO_NOCLOSE the new result is 0 and the descriptor stays 7. With -1 and BIO_NOCLOSE the result is 1 and BIO_get_fd says -1.

Two other pieces of information sit in the BIO, and they need opposite treatment. The retry flags describe the last call on the old descriptor, so they are cleared on the switch. A caller that wants the verdict of an SSL call should therefore ask for it before it switches, which is the natural order anyway. The no_wait mark belongs to the BIO, so it stays. If it were reset, a guard alive during the switch would find its transfers blocking, although its destructor has not run yet.

The way the state is made should change along with this. At present sock_create marks the BIO initialised although it has no state yet, and new_socket_bio allocates the state separately, attaches it afterwards and deletes it by hand if BIO_new fails. With a real attach step, the cleaner order is for sock_create to allocate the state with fd at -1 and leave the BIO uninitialised, and for attach to set the descriptor and mark it initialised. OpenSSL refuses transfers on an uninitialised BIO, so the interval between the two steps is safe.

That simplifies two places. new_socket_bio no longer has a cleanup branch: if the state cannot be allocated, the create hook returns 0 and BIO_new returns null, which is the out-of-memory result the header documents. set_socket_bio_no_wait can drop its test for a null state, because a BIO of our type now has one from creation. Its type comparison must stay, since other BIOs keep something different behind the data pointer.

new_socket_bio itself must not gain the socket type check. The session code and the agentsim client pass it the descriptor they hold, and today it takes any number without a look. Refusing some of them there would turn a late transfer error into a null BIO, which is a different contract and not what is wanted here. It calls attach directly, so its callers still get an initialised BIO on the descriptor they gave, with the mark off.

Tests can use socket pairs. One should move a BIO from one pair to another and show that bytes written through it arrive on the second pair and not on the first. Others should pin the refusals, BIO_CLOSE and the write end of a pipe, each returning 0 with BIO_get_fd unchanged, and the detach with -1. One more should switch while the no-wait mark is on and check that a read on an empty blocking socket returns at once with the retry flag set. A last one should free the BIO and confirm that both descriptors are still open.

@@ -12,12 +12,14 @@
 namespace {
 
 // Gives OpenSSL a BIO whose reads and writes are direct recv and send calls on a descriptor. A
-// small heap state, attached to the BIO and deleted with it, holds the descriptor and the mark
-// that each transfer turns into its flags. The method table is built on first use and then shared,
-// and the guard class sets the mark through a session's read BIO.
+// small heap state, made in the create hook and deleted in the destroy hook, holds the descriptor
+// and the mark that each transfer turns into its flags. The descriptor is borrowed: BIO_set_fd can
+// replace it, and nothing here closes it. The mark belongs to the BIO, so it outlives a change of
+// descriptor. The method table is built on first use and then shared, and the guard class sets the
+// mark through a session's read BIO.
 struct SocketBio {
-  int fd;
-  bool no_wait;
+  int fd = -1;
+  bool no_wait = false;
 };
 
 SocketBio* state_of(BIO* b) { return static_cast<SocketBio*>(BIO_get_data(b)); }
@@ -27,6 +29,33 @@
 int wait_flag(BIO* b) { return state_of(b)->no_wait ? MSG_DONTWAIT : 0; }
 
 bool retryable(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// A pipe or a file would fail only in the next transfer, and a datagram socket would drop the rest
+// of a message at each short read.
+bool is_stream_socket(int fd) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Points the BIO at fd and lets OpenSSL transfer through it. The retry flags tell of the last call
+// on the earlier descriptor, so they are cleared. The no-wait mark stays, because a guard that is
+// alive during the change still counts on it.
+void attach(BIO* b, int fd) {
+  state_of(b)->fd = fd;
+  BIO_clear_retry_flags(b);
+  BIO_set_init(b, 1);
+}
+
+// The work of BIO_set_fd. A refusal leaves the BIO as it was. -1 detaches the BIO: its transfers
+// then fail with EBADF, which is not retryable.
+bool replace_fd(BIO* b, int fd, long close_flag) {
+  // The BIO never closes a descriptor, so it must not seem to agree to do so.
+  if (close_flag != BIO_NOCLOSE) return false;
+  if (fd != -1 && !is_stream_socket(fd)) return false;
+  attach(b, fd);
+  return true;
+}
 
 int sock_write(BIO* b, const char* data, int len) {
   BIO_clear_retry_flags(b);
@@ -50,7 +79,7 @@
   return sock_write(b, text, len);
 }
 
-long sock_ctrl(BIO* b, int cmd, long /*num*/, void* ptr) {
+long sock_ctrl(BIO* b, int cmd, long num, void* ptr) {
   switch (cmd) {
     // Nothing is buffered here, so there is nothing to flush; OpenSSL flushes during the handshake
     // and takes 0 as failure.
@@ -59,13 +88,25 @@
     case BIO_C_GET_FD:
       if (ptr != nullptr) *static_cast<int*>(ptr) = fd_of(b);
       return fd_of(b);
+    // BIO_set_fd passes a pointer to the descriptor in ptr and the close flag in num.
+    case BIO_C_SET_FD:
+      return ptr != nullptr && replace_fd(b, *static_cast<const int*>(ptr), num) ? 1 : 0;
+    // The descriptor stays the caller's to close, so BIO_NOCLOSE is the one setting there is.
+    case BIO_CTRL_GET_CLOSE:
+      return BIO_NOCLOSE;
+    case BIO_CTRL_SET_CLOSE:
+      return num == BIO_NOCLOSE ? 1 : 0;
     default:
       return 0;
   }
 }
 
+// The BIO has its state from here on but is not yet marked initialised, so OpenSSL refuses
+// transfers on it until attach gives it a descriptor.
 int sock_create(BIO* b) {
-  BIO_set_init(b, 1);
+  auto* state = new (std::nothrow) SocketBio;
+  if (state == nullptr) return 0;
+  BIO_set_data(b, state);
   return 1;
 }
 
@@ -100,21 +141,18 @@
 BIO* new_socket_bio(int fd) {
   BIO_METHOD* m = method();
   if (m == nullptr) return nullptr;
-  auto* state = new (std::nothrow) SocketBio{fd, false};
-  if (state == nullptr) return nullptr;
+  // The create hook makes the state, so null here covers a failure of either allocation.
   BIO* b = BIO_new(m);
-  if (b == nullptr) {
-    delete state;
-    return nullptr;
-  }
-  BIO_set_data(b, state);
+  if (b == nullptr) return nullptr;
+  // fd is taken as it is; only BIO_set_fd checks what kind of descriptor it gets.
+  attach(b, fd);
   return b;
 }
 
 bool set_socket_bio_no_wait(BIO* b, bool on) {
   // The type is compared before state_of is used, because another kind of BIO keeps something else
-  // behind its data pointer.
-  if (b == nullptr || BIO_method_type(b) != method_type() || state_of(b) == nullptr) return false;
+  // behind its data pointer. A BIO of ours always has its state, even when it is detached.
+  if (b == nullptr || BIO_method_type(b) != method_type()) return false;
   const bool was = state_of(b)->no_wait;
   state_of(b)->no_wait = on;
   return was;
